The connection tests open the macro editor from "Edit Macros" and check that closing it drops an unsaved label, but they never save. A fault that stored rows in the wrong slot, left the old button captions or sent the old command would go unnoticed. Please cover what the main window holds after the editor is saved, cancelled with no changes, or closed with changes. Include short lists, commands containing line breaks, and "Edit Macros" pressed while the CW memory editor is open. Each test must still start from the default labels and captions.

The editor test follows the window as far as closing it. It types "edited" into the first label, presses "Edit Macros" again, closes the editor and opens a fresh one, whose first label is "VFO A" again. That shows that the rows are loaded from the main window. It says nothing about the opposite direction, rows travelling from the editor back into the window, and that is what a user opens the editor for.

The contract is written down in the editor's header. "Save" stores the sixteen rows without line breaks and other control characters, renames the macro buttons in mode 4, and closes. "Cancel" closes, and asks its question only when a row differs from its list. The close box closes without storing. Short lists show empty rows and are padded to sixteen by "Save". I can state each of these as a check without guessing at the implementation.

These checks belong beside the button tests, because the buttons are where a saved macro takes effect. A test of the editor alone can compare two lists, but here I can also read the captions, press the button and look at the bytes the test radio receives. That closes the loop from a typed command to the wire.

Once a test saves, the setup in init is no longer complete. It resets mCommandMacroButtonText, mCommandMacroCommandText and m_editmode, but not the captions of the buttons. Suppose a test saves "VFO A" as the first label. With the present setup the next test starts with "Macro 1" in the list and "VFO A" on the button. With the captions set from the freshly reset list, both read "Macro 1". I do this in init and not at the end of the saving test, because a failed check returns early and would skip a clean-up there.

The init function also calls TestHooks::install() and discards the recorder it returns. The Cancel case has to know whether a box was asked, so I keep that reference as a pointer member. The recorder lives until the next install, and init installs a new one before each test, so the pointer is always refreshed before a test uses it.

The new cases nearly all begin with the same two steps: press "Edit Macros", then get hold of the editor. I put them in one helper that returns a QPointer. The pointer type matters, because the editor is deleted some time after it closes. Each new case waits for the pointer to become null, which proves that the editor closed and also keeps a dying editor from being picked up by the next test.

For "Save" I change the first and the last row, indexes 0 and 15, and compare the whole lists. Comparing only the changed entries would miss a shift that also overwrote a neighbour. Before "Save" is pressed I check that the label list still holds the defaults and that the first button still reads "Macro 1". An editor that wrote through on each change would otherwise pass. Afterwards all sixteen captions must match the stored labels.

The wire case starts with "FA;" stored for the fifth macro and puts another command in its row. With "FB;" in the row, the list must hold "FB;" and the radio must receive exactly "FB;". With "AI0;\r\nXQ0;" in the row, the list and the radio must both have "AI0;XQ0;". Because the old command differs from both, a button that still sent the old text fails.

I open the radio link only after the editor has closed. The raw log of the radio then covers the button press and little else, so the comparison does not depend on what the main window does while focus moves between the windows. As an extra safeguard I compare the bytes again after 50 ms, so a second send also fails.

For short lists I give the window two labels and one command. The second label row must show "VFO B", while the second command row and the last label row must be empty. I then fill in only the last command with "IF;" and save. Both lists must come out with sixteen entries, with "IF;" at index 15. An implementation that appended the value instead of padding up to its row would put it in the wrong slot.

Cancel needs care about what I can promise. With changed rows it asks a question, and the installed hooks press the default answer of a box. What that answer then does to the rows is probably a choice of the question itself, and I would have to check it before fixing it in a test. So I cover the unchanged case only: HasChanges() is false, no box is recorded, and the lists stay as they were. I clear the recorded boxes just before pressing "Cancel", so that only its own question would count.

The close box case is the counterpart with changes. I edit a label and a command, require HasChanges() to be true, and close the window. The lists and the first caption must keep their defaults. This goes further than the existing reopening check, which looks at one label through a new editor. In that older test I also add a HasChanges() check after the second press, since the row reading "edited" then differs from the stored "VFO A".

The last case concerns the mode. The editor serves the terminal memories as well, and its header says that an opener of another mode brings it back unchanged, title included. I open it in mode 1 with the CW lists, then press "Edit Macros". It must be the same window with the same title and mode, still showing "CW 1". Saving must then change the CW lists and leave the macro lists and the first button's caption alone. If "Save" followed the window's current m_editmode instead of the mode the editor opened with, memories would overwrite macros.

I use short plain labels throughout, because the question here is which text goes where, not how a long caption or an ampersand is drawn on a button. Nothing in the program has to change for any of this. The cases fix behaviour that the headers already promise, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The sixteen macro buttons and "Edit Macros".
+// The sixteen macro buttons, "Edit Macros", and what the editor leaves in the main window when it
+// is saved, cancelled or closed.
 #include "ConnectionTestSupport.h"
 #include "RadioOnWindow.h"
 
@@ -19,6 +20,8 @@
     Q_OBJECT
     Window1Class *w = nullptr;
     RadioOnWindow link;
+    // What the hooks have recorded since init.
+    TestHooks::Recorder *rec = nullptr;
 
     // Going to tab 0 first makes the move to tab 3 a real change even when tab 3 is already
     // current, since setCurrentIndex to the current index does nothing.
@@ -37,6 +40,13 @@
             list << pattern.arg(n);
         return list;
     }
+    // Presses Edit Macros and returns the open editor. The pointer turns null once the editor is
+    // deleted, so a test can wait for that.
+    QPointer<CommandMacroWinClass> openEditor()
+    {
+        QTest::mouseClick(w->EditMacrosButton, Qt::LeftButton);
+        return CommandMacroWin();
+    }
 
 private slots:
     void initTestCase()
@@ -47,13 +57,16 @@
     }
     void init()
     {
-        TestHooks::install();
+        rec = &TestHooks::install();
         w->TesterTermField->clear();
         // Default labels, empty commands and edit mode 0 each time, so a test sees only the
         // changes it makes itself.
         w->mCommandMacroButtonText = Numbered(QStringLiteral("Macro %1"));
         w->mCommandMacroCommandText = QStringList(16, QString());
         w->m_editmode = 0;
+        // Save renames the buttons, so their captions go back to the default labels too.
+        for (size_t n = 0; n < w->CommandMacroButton.size(); ++n)
+            w->CommandMacroButton[n]->setText(w->mCommandMacroButtonText.at(int(n)));
         // Tester tab with the main firmware, which the send tests need for the macro buttons to be
         // enabled.
         selectTester(QStringLiteral("Main"));
@@ -189,6 +202,7 @@
         QCOMPARE(CommandMacroWin(), editor.data());
         QCOMPARE(w->m_editmode, qint64(4));
         QCOMPARE(editor->MacroField[0]->text(), QStringLiteral("edited"));
+        QVERIFY(editor->HasChanges());
 
         // Closed, it is gone; the next press builds a fresh one.
         editor->close();
@@ -200,6 +214,136 @@
         // "edited" is gone.
         QCOMPARE(CommandMacroWin()->MacroField[0]->text(), QStringLiteral("VFO A"));
     }
+
+    void saveStoresTheRowsAndRenamesTheButtons()
+    {
+        QPointer<CommandMacroWinClass> editor = openEditor();
+        editor->MacroField[0]->setText(QStringLiteral("VFO A"));
+        editor->MacroCommand[0]->setText(QStringLiteral("FA;"));
+        editor->MacroField[15]->setText(QStringLiteral("Status"));
+        editor->MacroCommand[15]->setText(QStringLiteral("IF;"));
+        // Nothing reaches the main window before Save.
+        QStringList labels = Numbered(QStringLiteral("Macro %1"));
+        QCOMPARE(w->mCommandMacroButtonText, labels);
+        QCOMPARE(w->CommandMacroButton[0]->text(), QStringLiteral("Macro 1"));
+
+        editor->PushButton1->click();
+        QTRY_VERIFY(editor.isNull());
+        // Whole lists, so a row stored in a neighbour's slot fails as well.
+        labels[0] = QStringLiteral("VFO A");
+        labels[15] = QStringLiteral("Status");
+        QStringList commands(16, QString());
+        commands[0] = QStringLiteral("FA;");
+        commands[15] = QStringLiteral("IF;");
+        QCOMPARE(w->mCommandMacroButtonText, labels);
+        QCOMPARE(w->mCommandMacroCommandText, commands);
+        for (int n = 0; n < 16; ++n)
+            QCOMPARE(w->CommandMacroButton[size_t(n)]->text(), labels.at(n));
+    }
+
+    void savedCommandIsSent_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("as entered") << "FB;" << "FB;";
+        QTest::newRow("line break removed") << "AI0;\r\nXQ0;" << "AI0;XQ0;";
+    }
+    void savedCommandIsSent()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
+        // An older command in the slot, which must not be the one that goes out.
+        w->mCommandMacroCommandText[4] = QStringLiteral("FA;");
+        QPointer<CommandMacroWinClass> editor = openEditor();
+        editor->MacroCommand[4]->setText(entered);
+        editor->PushButton1->click();
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(w->mCommandMacroCommandText.at(4), stored);
+
+        QVERIFY(link.open(w, false));
+        w->CommandMacroButton[4]->click();
+        QTRY_COMPARE(link.radio->rawReceived(), stored.toUtf8());
+        QTest::qWait(50);
+        QCOMPARE(link.radio->rawReceived(), stored.toUtf8());
+    }
+
+    void savePadsShortLists()
+    {
+        QStringList labels{QStringLiteral("VFO A"), QStringLiteral("VFO B")};
+        QStringList commands{QStringLiteral("FA;")};
+        w->mCommandMacroButtonText = labels;
+        w->mCommandMacroCommandText = commands;
+        QPointer<CommandMacroWinClass> editor = openEditor();
+        // Rows past the end of a list are empty.
+        QCOMPARE(editor->MacroField[1]->text(), QStringLiteral("VFO B"));
+        QCOMPARE(editor->MacroCommand[1]->text(), QString());
+        QCOMPARE(editor->MacroField[15]->text(), QString());
+        editor->MacroCommand[15]->setText(QStringLiteral("IF;"));
+        editor->PushButton1->click();
+        QTRY_VERIFY(editor.isNull());
+        while (labels.size() < 16)
+            labels << QString();
+        while (commands.size() < 15)
+            commands << QString();
+        commands << QStringLiteral("IF;");
+        QCOMPARE(w->mCommandMacroButtonText, labels);
+        QCOMPARE(w->mCommandMacroCommandText, commands);
+    }
+
+    void cancelWithoutChangesAsksNothing()
+    {
+        QPointer<CommandMacroWinClass> editor = openEditor();
+        QVERIFY(!editor->HasChanges());
+        // Only a box that Cancel itself opens counts.
+        rec->boxes.clear();
+        editor->PushButton2->click();
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(rec->boxes, QStringList());
+        QCOMPARE(w->mCommandMacroButtonText, Numbered(QStringLiteral("Macro %1")));
+        QCOMPARE(w->mCommandMacroCommandText, QStringList(16, QString()));
+    }
+
+    void closeBoxDropsTheChanges()
+    {
+        QPointer<CommandMacroWinClass> editor = openEditor();
+        editor->MacroField[0]->setText(QStringLiteral("VFO A"));
+        editor->MacroCommand[0]->setText(QStringLiteral("FA;"));
+        QVERIFY(editor->HasChanges());
+        editor->close();
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(w->mCommandMacroButtonText, Numbered(QStringLiteral("Macro %1")));
+        QCOMPARE(w->mCommandMacroCommandText, QStringList(16, QString()));
+        QCOMPARE(w->CommandMacroButton[0]->text(), QStringLiteral("Macro 1"));
+    }
+
+    void openMemoryEditorKeepsItsLists()
+    {
+        QStringList memories = Numbered(QStringLiteral("CW %1"));
+        w->mCWmemoriesButtonText = memories;
+        w->mCWmemoriesCommandText = QStringList(16, QString());
+        // Opened for the CW memories first, with the title its opener gives it.
+        w->m_editmode = 1;
+        QPointer<CommandMacroWinClass> editor = CommandMacroWin();
+        const QString title = CommandMacroWinClass::TitleOf(1);
+        editor->setWindowTitle(title);
+        editor->Show();
+
+        // Edit Macros brings that editor back as it is.
+        QCOMPARE(openEditor().data(), editor.data());
+        QCOMPARE(editor->Mode(), qint64(1));
+        QCOMPARE(editor->windowTitle(), title);
+        QCOMPARE(editor->MacroField[0]->text(), QStringLiteral("CW 1"));
+
+        // Save goes to the CW lists, not to the macros.
+        editor->MacroField[0]->setText(QStringLiteral("CQ"));
+        editor->PushButton1->click();
+        QTRY_VERIFY(editor.isNull());
+        memories[0] = QStringLiteral("CQ");
+        QCOMPARE(w->mCWmemoriesButtonText, memories);
+        QCOMPARE(w->mCommandMacroButtonText, Numbered(QStringLiteral("Macro %1")));
+        QCOMPARE(w->mCommandMacroCommandText, QStringList(16, QString()));
+        QCOMPARE(w->CommandMacroButton[0]->text(), QStringLiteral("Macro 1"));
+    }
 };
 
 QTEST_MAIN(TestMacros)
